Several of the SQL tools tests can pass without checking the result they are meant to check. The search_columns check on PostgreSQL is skipped when the answer is truncated, which other suites on the shared server can cause. A successful tool answer that is not JSON goes unnoticed. The concurrent run ignores the get_table_schema results, and its calls need not overlap. Row limits are compared only with the reported counts, and nothing confirms that a refused EXPLAIN of a DELETE leaves the rows alone. These tests should fail when the tools misbehave, whatever else the server holds.

The weakness I want to fix is that some of these tests can report success without having looked at the thing they are named for. The tools may well be correct today, but a regression in the places below would go through unseen. I treat this as a logic error in the tests, and I keep every existing expectation.

The clearest case is the column search on PostgreSQL. The test searches for EMAIL, filters the matches to its own schema, and compares them only inside `if (!found["truncated"].get<bool>())`. When the answer is truncated, the comparison does not happen and the test still passes. The pattern is a common word, and the server is shared with other suites, so whether this check runs depends on what those suites have created.

With a quiet server, `truncated` is false and the two matches, `user_email` and `EmailAddress`, are compared exactly. With enough other email columns, `truncated` is true, `ours` may hold both matches, one or none, and no expectation looks at it. Simply removing the condition would be wrong, because the test would then fail for reasons that have nothing to do with the tool. The pattern has to be one that only this test's columns can match.

So I give the `users` table two more columns whose names contain the schema name, which is built from the process id and a counter. For a schema `qm_tools_4711_1` they are `tag_qm_tools_4711_1` and `Tag_qm_tools_4711_1_Old`. The search for `TAG_qm_tools_4711_1` must then return exactly these two, with `truncated` false, and this needs neither a filter nor a condition. The upper-case prefix in the pattern and the mixed-case name in the quoted column keep the case-insensitive comparison under test on both sides.

The new columns go at the end of the table, so the existing positions of `id`, `user_email` and `EmailAddress` do not move. Neither name contains the word email, so the expected result of the EMAIL search is unchanged. An `INSERT ... SELECT` that supplies fewer values than the table has columns is accepted by PostgreSQL and leaves the trailing columns null, so filling the table needs no change.

That approach assumes the search's cap counts matches and not the columns it looks through. The port's `search_columns` is documented as having no cap, so the cap is probably applied by the tool to the finished match list. I want that pinned where nothing else interferes, which is the private SQLite database. A table with 1200 `mark_` columns gives a crowded search, and a search for `Mark_1200` has to find its single column among them.

I do not know the tool's cap from these tests, so I do not write a number for it. The crowded search instead checks a relation: `truncated` must be true exactly when fewer than 1200 matches are listed. A flag that is always false fails this as soon as matches are left out, and a flag that is always true fails the narrow search. If the cap is ever raised or lowered, the expectation still holds.

The second case is `ok_json`. It expects `is_error` to be false, and then returns `Json(nullptr)` when the content is not JSON. A tool that answered with a successful text would therefore get past the helper. Indexing a non-const null `Json` by a key turns it into an object and yields null, so a caller that compares a field with null would also pass. I make the helper require both conditions, that the outcome is no error and that its content is JSON. The existing failure message already prints the text in that case.

The concurrent test has two gaps. Only the even calls are checked: for `i` equal to 6 the count must be 24, while for `i` equal to 7 the schema answer is fetched and dropped. An empty table list, or one without this test's `orders`, would pass. I add the missing branch, which requires exactly one `orders` in this schema, with its three columns and its foreign key to `users`.

The other gap is timing. Each call starts as soon as its `std::async` is made, so a fast first call can be over before the last one exists, and the calls then run one after another. I let them all wait on a shared future that is made ready once the eight are launched. This does not prove an overlap, but it makes one far more likely. A latch that the threads wait on together would be tighter, but it would hang if a launch failed halfway.

The order of declarations matters for that failure. The destructor of a future from `std::async` blocks until its call has finished. If the promise is declared after the vector, it is destroyed first, and its broken state wakes the waiting calls, so the vector can be destroyed without a deadlock. I put this in a comment, because the order looks arbitrary otherwise.

The limit checks compare `row_count` and `effective_limit` with the expected number, but both are fields the tool fills in itself. For a limit of 7 the present lines accept an answer that says 7 and carries 2000 rows. I also compare the size of `rows`. On SQLite, `items` has 1500 ids, so the ordered ids can be checked by their last value as well: limits 5000, 0 and 7 must end at 1000, 1 and 7. The same table lets `get_sample_values` actually reach its upper bound, so that 75 gives 50 values. The MariaDB query with limit 5 also gets its five ids compared.

The last gap is the EXPLAIN of a DELETE. The present check looks only at the start of the refusal text, which says nothing about whether the statement reached the server. I count `orders` afterwards and expect the 30 rows inserted by the fixture, in the same way the refused INSERT is already followed by a count.

What these tests should pin down is therefore the content of the answers: the exact columns found, the rows delivered, and the state left behind after a refusal. I use only inputs whose outcome follows from expectations already present, such as 0 being raised to 1 and 5000 being lowered to 1000. The tools themselves need no change for this, and the messages and limits that are already expected stay as they are.

@@ -34,7 +34,9 @@
     id_ = connect({{"name", schema_}, {"type", "postgresql"}, {"config", *config}});
     execute(id_, "CREATE SCHEMA " + schema_);
     execute(id_, "CREATE TABLE " + schema_ +
-                     ".users (id integer PRIMARY KEY, user_email text, \"EmailAddress\" text)");
+                     // The tag columns carry the schema's name: no other suite's column matches them.
+                     ".users (id integer PRIMARY KEY, user_email text, \"EmailAddress\" text, tag_" +
+                     schema_ + " text, \"Tag_" + schema_ + "_Old\" text)");
     execute(id_, "CREATE TABLE " + schema_ + ".orders (id integer PRIMARY KEY, user_id integer REFERENCES " +
                      schema_ + ".users(id), status text NOT NULL)");
     execute(id_, "CREATE VIEW " + schema_ + ".open_orders AS SELECT * FROM " + schema_ + ".orders");
@@ -49,12 +51,14 @@
     if (!id_.empty()) execute(id_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   }
 
+  // The JSON a tool answered with. A text fails the test even when it is no error: any field of the
+  // null returned in its place reads as null, which a check for null would accept.
   Json ok_json(const std::string& tool, Json input) {
     const ToolOutcome outcome = run(*context_, tool, input);
     const auto* json = std::get_if<ToolResultJson>(&outcome.content);
-    EXPECT_FALSE(outcome.is_error) << tool << " " << input.dump() << ": "
-                                   << (json ? json->value.dump()
-                                            : std::get<ToolResultText>(outcome.content).text);
+    EXPECT_TRUE(json != nullptr && !outcome.is_error)
+        << tool << " " << input.dump() << ": "
+        << (json ? json->value.dump() : std::get<ToolResultText>(outcome.content).text);
     return json ? json->value : Json(nullptr);
   }
   std::string error_text(const std::string& tool, Json input) {
@@ -101,6 +105,14 @@
                                R"(","column":"user_email","data_type":"text"},{"table":"users","schema":")" +
                                schema_ + R"(","column":"EmailAddress","data_type":"text"}])");
   }
+  // Other suites' columns can crowd the answer above, which then goes unchecked. Only this test's
+  // columns match the next pattern, so its answer is always whole.
+  const Json tagged = ok_json("search_columns", {{"pattern", "TAG_" + schema_}});
+  EXPECT_EQ(tagged["truncated"], false);
+  EXPECT_EQ(tagged["matches"].dump(),
+            R"([{"table":"users","schema":")" + schema_ + R"(","column":"tag_)" + schema_ +
+                R"(","data_type":"text"},{"table":"users","schema":")" + schema_ +
+                R"(","column":"Tag_)" + schema_ + R"(_Old","data_type":"text"}])");
 }
 
 TEST_F(PgToolsTest, ExecuteStatementRunsReadsOnlyAndBoundsTheRows) {
@@ -120,6 +132,7 @@
     const Json rows = ok_json("execute_statement", {{"statement", series}, {"limit", c.limit}});
     EXPECT_EQ(rows["row_count"], c.rows) << c.limit.dump();
     EXPECT_EQ(rows["effective_limit"], c.rows) << c.limit.dump();
+    EXPECT_EQ(rows["rows"].size(), c.rows) << c.limit.dump();
   }
 
   const std::string insert = "INSERT INTO " + schema_ + ".orders VALUES (999, 1, 'x')";
@@ -151,6 +164,8 @@
   EXPECT_EQ(error_text("explain_statement", {{"statement", "DELETE FROM " + schema_ + ".orders"}})
                 .rfind("Cannot EXPLAIN write statement (DML): ", 0),
             0u);
+  EXPECT_EQ(execute(id_, "SELECT count(*) AS n FROM " + schema_ + ".orders")["rows"][0][0], 30)
+      << "nothing was deleted";
 
   Json values =
       ok_json("get_sample_values", {{"table", schema_ + ".orders"}, {"column", "status"}, {"limit", 0}});
@@ -186,21 +201,36 @@
 
 // One turn's context is shared read-only by every call; turns on the same connection run at once.
 TEST_F(PgToolsTest, ToolsRunAtOnceOnOneContext) {
+  constexpr int kCalls = 8;
   std::vector<std::future<ToolOutcome>> calls;
-  for (int i = 0; i < 8; ++i) {
-    calls.push_back(std::async(std::launch::async, [this, i] {
+  // No call begins before all are launched, or a fast one could be over before the next exists.
+  // Declared after `calls`: if a launch throws, the promise goes first and its end wakes the waiting
+  // calls, whose futures block until they have finished.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i, started] {
+      started.wait();
       return i % 2 == 0 ? run(*context_, "execute_statement",
                               {{"statement", "SELECT count(*) FROM " + schema_ + ".orders WHERE id > " +
                                                  std::to_string(i)}})
                         : run(*context_, "get_table_schema", {{"tables", {"orders"}}});
     }));
   }
-  for (int i = 0; i < 8; ++i) {
+  start.set_value();
+  for (int i = 0; i < kCalls; ++i) {
     const ToolOutcome outcome = calls[i].get();
     ASSERT_FALSE(outcome.is_error) << std::get<ToolResultText>(outcome.content).text;
     const Json& result = std::get<ToolResultJson>(outcome.content).value;
     if (i % 2 == 0) {
       EXPECT_EQ(result["rows"][0][0], 30 - i);
+    } else {
+      const Json orders = only_schema(result["tables"], schema_);
+      ASSERT_EQ(orders.size(), 1u) << "call " << i << ": " << result.dump();
+      EXPECT_EQ(orders[0]["columns"].size(), 3u) << "call " << i;
+      EXPECT_EQ(orders[0]["foreign_keys"].dump(),
+                R"([{"columns":["user_id"],"references_table":"users","references_columns":["id"]}])")
+          << "call " << i;
     }
   }
 }
@@ -236,9 +266,11 @@
   EXPECT_EQ(detail["found"], 1);
   EXPECT_EQ(detail["tables"][0]["primary_key"], Json::array({"id"}));
 
-  EXPECT_EQ(ok_json("execute_statement", {{"statement", "SELECT id FROM " + schema_ + ".orders ORDER BY id"},
-                                          {"limit", 5}})["row_count"],
-            5);
+  const Json first = ok_json("execute_statement",
+                             {{"statement", "SELECT id FROM " + schema_ + ".orders ORDER BY id"}, {"limit", 5}});
+  EXPECT_EQ(first["row_count"], 5);
+  EXPECT_EQ(first["effective_limit"], 5);
+  EXPECT_EQ(first["rows"], Json::parse("[[1],[2],[3],[4],[5]]"));
   EXPECT_EQ(
       error_text("execute_statement", {{"statement", "SELECT SLEEP(1)"}}),
       "Statement rejected by safety classifier: Function 'SLEEP' is blocked: side effect or DoS risk. See "
@@ -273,6 +305,54 @@
   void TearDown() override {}
 };
 
+// The search lists a bounded number of matches and says when it left some out. The bound counts
+// matches, so a pattern that few columns match finds them among any number of others.
+TEST_F(SqliteToolsTest, ColumnSearchSaysWhenItLeftMatchesOut) {
+  const std::size_t marks = 1200;
+  std::string columns = "id INTEGER PRIMARY KEY";
+  for (std::size_t i = 1; i <= marks; ++i) columns += ", mark_" + std::to_string(i) + " TEXT";
+  execute(id_, "CREATE TABLE wide (" + columns + ")");
+
+  const Json crowded = ok_json("search_columns", {{"pattern", "MARK_"}});
+  const std::size_t listed = crowded["matches"].size();
+  ASSERT_GT(listed, 0u);
+  ASSERT_LE(listed, marks);
+  EXPECT_EQ(crowded["truncated"], listed < marks) << listed << " listed";
+  EXPECT_EQ(crowded["matches"][0]["column"], "mark_1");
+
+  const Json narrow = ok_json("search_columns", {{"pattern", "Mark_" + std::to_string(marks)}});
+  EXPECT_EQ(narrow["truncated"], false);
+  EXPECT_EQ(narrow["matches"].dump(), R"([{"table":"wide","column":"mark_1200","data_type":"TEXT"}])");
+}
+
+// The table holds more rows and distinct ids than any limit lets through, so the answers show the
+// limit at work and not the end of the data.
+TEST_F(SqliteToolsTest, LimitsBoundWhatIsReturned) {
+  const struct {
+    Json limit;
+    std::size_t count;
+  } row_limits[] = {{5000, 1000}, {0, 1}, {7, 7}};
+  for (const auto& c : row_limits) {
+    const Json result = ok_json("execute_statement",
+                                {{"statement", "SELECT id FROM items ORDER BY id"}, {"limit", c.limit}});
+    EXPECT_EQ(result["row_count"], c.count) << c.limit.dump();
+    ASSERT_EQ(result["rows"].size(), c.count) << c.limit.dump();
+    EXPECT_EQ(result["rows"][c.count - 1][0], c.count) << c.limit.dump();
+  }
+
+  const struct {
+    Json limit;
+    std::size_t count;
+  } value_limits[] = {{75, 50}, {0, 1}, {7, 7}};
+  for (const auto& c : value_limits) {
+    const Json sample =
+        ok_json("get_sample_values", {{"table", "items"}, {"column", "id"}, {"limit", c.limit}});
+    EXPECT_EQ(sample["limit"], c.count) << c.limit.dump();
+    EXPECT_EQ(sample["returned"], c.count) << c.limit.dump();
+    EXPECT_EQ(sample["values"].size(), c.count) << c.limit.dump();
+  }
+}
+
 TEST_F(SqliteToolsTest, ToolsWorkWithoutADatabase) {
   EXPECT_EQ(ok_json("get_current_database", Json::object())["database"], nullptr);
   const Json tables = ok_json("list_tables", Json::object());
